In the multi-client test support, a wait condition is meant to run with no client's context current. The first check breaks that: right after a client is added, the condition sees that client's context, so a condition that forgets to choose a client can pass at once and fail only when the wait takes longer. Clients also remember the context of whichever client was added before them, so tearing them down after a removal can make a destroyed context current for a while. Conditions should always run under the context that was current at the start, and destroyed clients should hand back that one. A frame that throws should end on it too.

The current context is one process-wide pointer, and this support code runs several clients that each want it for themselves. The rule here is that the context current at the start, `outer_`, is what everything returns to. `frame()` and `remove()` follow it by calling `engine::setCurrentContext(outer_)` at their end. The rule has holes in three places, and all of them let one client's context show up where it does not belong.

The first hole is in `pumpUntil`. Both of its loops call `pred()` before they call `frame()`, which is right, because a condition that already holds should cost no frame. But only `frame()` puts the outer context back. The first check therefore runs under whatever the caller has current, and after `add()` that is the new client's context. From the second check on, it is the outer one.

That makes the same condition mean two things within one wait. If it reads a service without choosing a client, the first check quietly answers for the newest client. If the answer is true, the test passes. If the answer is false, the next check runs without a client, and `engine::ctx()` throws `std::logic_error` when there is no outer context. A forgotten client choice then shows up as a failure that depends on timing, which is hard to trace back to its cause.

The second hole is in how a harness is made. It remembers the context that is current at its construction and gives that one back on destruction. `add()` constructs it without setting anything first, so a client added straight after another remembers that other client's context. The destructor's comment already concedes that the context handed back can be one that is gone, and the code copes by setting `outer_` after the loop.

Setting it after the loop repairs the final state but not the states in between. Say clients a, b and c are added in a row with no outer context. Their harnesses remember null, a's context and b's context. Now b is removed and the whole set is destroyed. `clients_.pop_back()` destroys c first, and its harness makes b's context current, although b no longer exists. The teardown of a then starts with that pointer in place.

Whether a's teardown reads the pointer before its own harness replaces it depends on the harness, and I would have to check that. I would rather not rely on it. If `add()` sets `outer_` before constructing the harness, all three harnesses remember null. In the same sequence c hands back null, a hands back null, and no destroyed context is ever current. The new client's context is still current when `add()` returns, because the harness makes itself current just as before.

The third hole is `frame()`. Its last statement restores the outer context, so an exception from `advanceFrame()` or from the fake rooms skips the restore. The context of the client that was stepping then probably stays current, and a test that expects the exception and carries on would continue under the wrong client. The restore belongs in a destructor, where it runs on both ways out of the function.

The engine already has `ContextScope`, and I would use it if it fitted. It takes a reference, while `outer_` is null in a test that has no context of its own. It also always goes back to the context it found, whereas `frame()` has to end on the outer one regardless of what was current before it. So I want a small file-local guard, `ContextOnExit`, which is told the pointer to set when its scope ends and accepts null. It covers `frame()` as well as the condition check.

For the condition, a single `setCurrentContext(outer_)` at the top of `pumpUntil` would be shorter. It would also change what a caller has afterwards: today a wait that is satisfied at the first check leaves the current context alone, and code following it may use that. I therefore switch only around the check. The lambda `holds` stores the current context in a guard, sets `outer_`, calls `pred()` and puts the stored one back. Once a frame has run, the stored context is the outer one, so the switch has no effect there.

Take a condition that returns `engine::currentContext() == nullptr`, over the fakes, with no outer context and one client just added. At present the first check sees the client's context and gives false, one frame runs, and the second check gives true. With `holds`, the first check gives true and no frame runs. After that return the client's context is still current, as the caller left it.

The check after the deadline needs the same treatment as those in the loops. Over a real server with `maxSeconds` at 0, the `while` loop normally does not run its body at all, so the final check is the first and only one and would still see the client's context. That is why each call of `pred()` in the function goes through `holds`. The limits, the frame length and the sleep of 1 ms stay as they are, so a wait takes as long as it does today.

One consequence is visible to test authors. A condition that reads a service without choosing a client, and happened to be true at once, now runs under the outer context and throws if there is none. That is the documented contract for conditions, and a test relying on the old result was already one slow answer away from failing. Conditions that choose their client through `with` are unaffected, since `with` makes the client current and then restores the context it found.

There is a limit I accept. A condition that itself removes the client whose context the caller has current would have that context put back after it is gone. `ContextScope` has the same weakness, and a condition is a question that may be asked many times, not a place for removing clients. Guarding against it would need ownership checks on every call, which is too much machinery for a misuse of this kind. The comments on the destructor and `remove()` also need correcting, since they describe harnesses handing back each other's contexts, and so does the one at the top of the file, since it names only `frame()` and `remove()` as restoring the context.

Tests should pin down the first check above all. With a client just added, a condition that records `engine::currentContext()` should record the outer context on its first call, both with a null outer context and with a real one, and the client's context should still be current after a wait that ends immediately. A second test can add three clients, remove the middle one, destroy the set and expect the outer context back. A third can post a function that throws to a client's dispatch and expect the outer context once the exception is caught, provided the harness lets it through.

@@ -3,8 +3,10 @@
  * server on the loopback address or against fakes. The factory chosen decides the wiring: a port
  * other than 0 makes add() connect over the network, otherwise it installs a scripted backend and
  * the shared fake rooms and chat. After that, frame() steps each client in turn and pumpUntil
- * repeats it until a condition holds. Clients switch the current context as they run, so frame()
- * and remove() restore the one that was current at the start.
+ * repeats it until a condition holds. Clients switch the current context as they run, so the one
+ * that was current at the start, the outer context, is kept and put back: frame() and remove()
+ * leave it current, pumpUntil checks its condition under it, and add() makes each harness under
+ * it, so that a destroyed client never hands back the context of another one.
  */
 #include "support/OnlineHarness.h"
 
@@ -25,13 +27,32 @@
 
 namespace online = services::online;
 
+namespace {
+
+// Makes a context (null for none) the current one when the scope ends, by a return or by an
+// exception. engine::ContextScope does not fit here: it takes a reference, while the outer context
+// is null in a test that has none of its own, and it always goes back to the context it found,
+// while frame() has to end on the outer one whatever was current before.
+class ContextOnExit {
+  public:
+    explicit ContextOnExit(engine::AppContext* context) : context_(context) {}
+    ~ContextOnExit() { engine::setCurrentContext(context_); }
+    ContextOnExit(const ContextOnExit&) = delete;
+    ContextOnExit& operator=(const ContextOnExit&) = delete;
+
+  private:
+    engine::AppContext* context_;
+};
+
+}  // namespace
+
 OnlineClients::OnlineClients() : outer_(engine::currentContext()) {}
 
 OnlineClients::~OnlineClients() {
-    // Newest first: each harness gives back the context that was current before it.
+    // Newest first. Each harness gives back the outer context (see add()), so the next one is not
+    // torn down while the context of a client that is already gone is current.
     while (!clients_.empty()) clients_.pop_back();
-    // After remove() has taken out an earlier client, the context handed back last can be one that
-    // is already gone, so the outer one is set outright.
+    // Set outright as well, for the case that there was no client left to give it back.
     engine::setCurrentContext(outer_);
     if (server_) server_->stop();
 }
@@ -67,8 +88,8 @@
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [&](const auto& p) { return p.get() == &c; });
     if (it == clients_.end()) return;
-    // Destroys the client, so the caller's reference is dead from here on. Its harness restores
-    // whatever context preceded it, possibly another client's, hence the reset below.
+    // Destroys the client, so the caller's reference is dead from here on. Its harness gives back
+    // the outer context; the call below makes sure of it, whichever client was current before.
     clients_.erase(it);
     engine::setCurrentContext(outer_);
 }
@@ -100,6 +121,10 @@
     // run to run.
     ho.seed = 1000 + static_cast<std::uint32_t>(clients_.size());
     ho.dataDir = dataDir;
+    // A harness remembers the context it is made under and gives it back when it is destroyed.
+    // That has to be the outer one: after an add() the context of the client before is still
+    // current, and that client can be removed first.
+    engine::setCurrentContext(outer_);
     // The new harness makes its context current, and the Install calls below depend on that
     // because they are not told which client they serve.
     c->harness = std::make_unique<Harness>(ho);
@@ -127,32 +152,45 @@
 }
 
 void OnlineClients::frame() {
+    // A guard and not a last statement, so that a step that throws does not leave its client's
+    // context current for the code that catches the exception.
+    const ContextOnExit outside(outer_);
     for (auto& c : clients_) c->harness->advanceFrame();
     // The fake rooms move by the same frame length after all clients have stepped, which keeps
     // their time level with the clients'.
     if (fakeRooms_) fakeRooms_->advance(engine::Engine::kFrame);
-    engine::setCurrentContext(outer_);
 }
 
 bool OnlineClients::pumpUntil(const std::function<bool()>& pred, double maxSeconds) {
+    // frame() ends on the outer context, but the first check comes before any frame, when the
+    // caller can still have a client's context current, as add() leaves it. Each check switches to
+    // the outer context itself, so a condition that forgets to choose a client behaves the same on
+    // the first check as on the later ones. The caller's context is put back after the check: a
+    // wait that is over at once leaves it as it was.
+    const auto holds = [&] {
+        const ContextOnExit back(engine::currentContext());
+        engine::setCurrentContext(outer_);
+        return pred();
+    };
     // With fakes the limit is counted in virtual seconds and nothing sleeps. With a server it is
     // wall-clock time, because answers come over sockets; each round still moves the clients 1/60
     // s for a sleep of about 1 ms, so their clocks can run ahead of the deadline.
     if (fakeRooms_) {
         for (double t = 0; t <= maxSeconds; t += engine::Engine::kFrame) {
-            if (pred()) return true;
+            if (holds()) return true;
             frame();
         }
-        return pred();
+        return holds();
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(maxSeconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pred()) return true;
+        if (holds()) return true;
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred();
+    // With no time allowed at all this is the only check, so it needs the switch as well.
+    return holds();
 }
 
 void OnlineClients::pumpFor(double seconds) {
